The comparison tests leave parts of ==, === and < unchecked. The relational tests only ask for the left operand to be converted first, and they have no successful case with an object or undefined. Strict equality is not tested on booleans, undefined or objects, and several mixed == pairs appear in one operand order only. Please cover these cases, including that the order of conversion does not change the answer for plain values and Number objects, and that two objects without a primitive value can still be compared for equality. Keep the existing checks, and expect only today's behaviour.

The weakest point is the helper `Less`. It calls `JS_AbstractRelationalCompare` with `true` as its last argument and returns "1", "0" or "undefined" from that single call. The header says that the last argument, `leftFirst`, states which operand converts first, while the answer is always about x < y. An implementation that exchanged the operands when `leftFirst` is false would therefore get past `Less` unnoticed.

That mistake is easy to make, because a > b is normally evaluated as b < a with the right operand converted first. Callers that implement > probably pass false for this reason. With inputs 1 and Infinity, the present helper sees 1 from the call with `true` and returns "1". If the call with `false` answered for Infinity < 1, it would give 0, and nothing in `Less` would notice.

I want the second call inside `Less` rather than in a separate test with its own short list of values. Every row that goes through the helper then checks both conversion orders, including any row added later. The return value of `Less` still comes from the call with `true`, so the expectation column of the table keeps its meaning.

The second result has to start from something that cannot pass for an answer. If it started as undefined, a call that wrote nothing would look correct for a NaN row. I start it as the number 7: an undefined answer must then change the kind, and an answer of 0 or 1 must change the number. I compare the numbers only when the first answer is of kind `VALUE_REAL`, because the payload of an undefined value carries no meaning that a test should fix.

This checks that both orders give the same answer, but it does not observe which operand is converted first. Seeing that would need objects whose conversion methods have side effects. The operands here are plain values and Number objects, whose conversion has none, so equality of the two answers is the right claim for them. I leave the order itself out of the claim.

The relational rows around `null < 1` and `false < true` work on primitives. An object operand adds a step, because it must give its primitive value before the rule for texts or numbers is chosen. The header says that objects ask `valueOf` first under the number kinds and, apart from Date objects, under any hint other than `VALUE_STRING`. A Number object should therefore take part as a number.

I choose values for which the wrong conversion gives the opposite answer. A Number object holding 5 against the text "10" should give "1", because 5 is less than 10. Had the object turned into the text "5", the two texts would be compared by character, and "5" is not less than "10", so the answer would be "0". The exchanged pair, "10" against the object, should give "0" where texts would give "1". Two objects holding 5 and 10 separate the two rules in the same way.

Undefined also belongs in that table, on both sides. It converts to NaN, so the comparison answers undefined and not 0. I add the text "x" on the right of 1, the empty text against 1, and "9" against 10. The last pair gives "1" as numbers, whereas the texts "9" and "10" would give "0".

The equality test builds its two Number objects by hand, with a `const_cast` and a comment to explain it. The relational and strict cases need such objects too, so repeating that block would be poor. I turn `CompareTest` from an alias into a small fixture derived from `JSBuiltinsTest`, with `NumberObject` and `BareObject`. The argument in `NumberObject` is an ordinary local that is not const, so the cast disappears. Each call makes a new object, which keeps `five` and `other` distinct while both hold 5. Set-up and tear-down are inherited unchanged.

For ==, the row `null == an object` has no counterpart with the object on the left. A routine with one branch for each combination of kinds can be right on one side and wrong on the other. I add exchanged forms of several mixed pairs, and null and undefined each against itself. `true == 2` must be false, because true becomes 1 and is not a test for any nonzero number. `"x" == 0` must be false, because the text becomes NaN. I do not exchange the pair of a 32-bit integer and a number: the strict comparison already fixes one order of that, and I would rather not add an expectation about a kind that sits outside the usual script rules.

For ===, the check just before the new cases shows that two separately made texts with the same characters are equal. Objects must behave the other way round: two Number objects holding 5 are different, and only the same object equals itself. Booleans need rows as well, because the fixture stores true as the real 1 with kind `VALUE_BOOL`. A comparison that looked at the payload and ignored the kind would call true and 1 equal. Strict equality is symmetric, so the loop checks each row in both operand orders, and its message says when the operands were exchanged.

An object with a null prototype has neither `valueOf` nor `toString`, and the last test uses one to raise a TypeError. The same object can show where conversion must not happen. If == or === tried to convert it when comparing it with itself or with another such object, a fatal error would result instead of an answer. With two separate bare objects the expected answer is false, and with one object on both sides it is true. Number objects alone cannot show this for the same object on both sides, because converting both sides to 5 would also give true. I also compare a bare object with 1 under ===, where the difference of kinds must settle the matter before any conversion. The TypeError test itself only takes its object from the fixture, built by the same two calls as before.

I considered adding fatal cases with the bare object on the left of <, or with the right operand converted first. The existing relational expectation names the "left argument" although the bare object is the right operand, so the wording for the other cases is not something I can derive. Guessing a message would make the test wrong or vague, and I leave those cases out of this work.

No header has to change. The constructor and `JS_NewStandardObject` are already called here in the same way, and everything else used is declared by the included headers. What still has to be checked by running the suite is that undefined converts to NaN and that `leftFirst` set to false behaves as its header comment says. Both follow from the documented contract or the usual script rules, so I expect them to hold.

@@ -11,7 +11,26 @@
 namespace QS_FILE_ID {
 
 namespace {
-using CompareTest = JSBuiltinsTest;
+class CompareTest : public JSBuiltinsTest {
+protected:
+    // A new Number object holding d; every call makes another object, also for the same d.
+    static ScriptValue NumberObject(double d)
+    {
+        ScriptValue argument = Num(d);
+        ScriptValue object = ScriptValue_Undefined();
+        JS_Number_Construct(&object, nullptr, nullptr, 1, &argument);
+        return object;
+    }
+    // A new object without a primitive value: with a null prototype the search for the conversion
+    // methods ends at the object itself, which has none.
+    static ScriptValue BareObject()
+    {
+        ScriptValue bare = ScriptValue_Undefined();
+        JS_NewStandardObject(&bare, nullptr, nullptr, 0, nullptr);
+        bare.obj->AddNull("[[Prototype]]", 0);   // no valueOf, no toString
+        return bare;
+    }
+};
 
 // A number of a kind other than VALUE_REAL, for showing that the equality comparisons do not treat
 // it as a number.
@@ -28,6 +47,14 @@
 {
     ScriptValue out = ScriptValue_Undefined();
     EXPECT_EQ(JS_AbstractRelationalCompare(&out, &x, &y, true), JS_CONVERTED);
+    // Converting the right operand first must not change the answer: it is still x < y. The 7 is no
+    // possible answer, so a result that was not written shows.
+    ScriptValue rightFirst = ScriptValue_Real(7);
+    EXPECT_EQ(JS_AbstractRelationalCompare(&rightFirst, &x, &y, false), JS_CONVERTED);
+    EXPECT_EQ(rightFirst.Kind(), out.Kind());
+    if (out.Kind() == VALUE_REAL) {
+        EXPECT_EQ(rightFirst.real, out.real);
+    }
     // Undefined is the answer when NaN takes part, so a caller must tell it from false. Otherwise
     // the answer is 0 or 1 of kind VALUE_REAL, not a boolean.
     if (out.Kind() == VALUE_UNDEFINED) return "undefined";
@@ -47,13 +74,8 @@
 
 TEST_F(CompareTest, AbstractEqualityConvertsMixedKinds)
 {
-    ScriptValue five = ScriptValue_Undefined();
-    const ScriptValue n5 = Num(5);
-    // The routine takes arguments that are not const, hence the cast. The same 5 goes into both
-    // constructions, giving two separate objects with one value.
-    JS_Number_Construct(&five, nullptr, nullptr, 1, const_cast<ScriptValue*>(&n5));
-    ScriptValue other = ScriptValue_Undefined();
-    JS_Number_Construct(&other, nullptr, nullptr, 1, const_cast<ScriptValue*>(&n5));
+    // Two separate objects with one value.
+    const ScriptValue five = NumberObject(5), other = NumberObject(5);
     const ScriptValue undefined = ScriptValue_Undefined();
     struct Case {
         const char* label;
@@ -86,6 +108,17 @@
         {"int32 1 == int32 1", Int32(1), Int32(1), false},
         {"int32 1 == 1", Int32(1), Num(1), false},
         {"null == an object", Null(), five, false},
+        // Some of the mixes from the other side, and null and undefined against themselves. True
+        // stands for 1 and no other number, and a text that is no number becomes NaN.
+        {"an object == null", five, Null(), false},
+        {"0 == null", Num(0), Null(), false},
+        {"null == null", Null(), Null(), true},
+        {"undefined == undefined", undefined, undefined, true},
+        {"true == \"1\"", Bool(true), Text("1"), true},
+        {"5 == object 5", Num(5), five, true},
+        {"object 5 == \"5\"", five, Text("5"), true},
+        {"true == 2", Bool(true), Num(2), false},
+        {"\"x\" == 0", Text("x"), Num(0), false},
     };
     for (const Case& c : cases) EXPECT_EQ(Equal(c.x, c.y), c.equal) << c.label;
 }
@@ -105,6 +138,30 @@
     // The two texts were made separately, so it is their characters that count and not where they
     // are stored.
     EXPECT_TRUE(JS_StrictEqualityCompare(&oneText, &oneAgain));
+    // Objects are the opposite: only the same object is equal, whatever value it holds. True is
+    // stored as the number 1, so only its kind tells it from 1.
+    const ScriptValue undefined = ScriptValue_Undefined(), five = NumberObject(5);
+    struct Case {
+        const char* label;
+        ScriptValue x, y;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"undefined === undefined", undefined, undefined, true},
+        {"null === undefined", n, undefined, false},
+        {"null === 0", n, zero, false},
+        {"true === true", Bool(true), Bool(true), true},
+        {"true === false", Bool(true), Bool(false), false},
+        {"true === 1", Bool(true), one, false},
+        {"\"1\" === \"2\"", oneText, Text("2"), false},
+        {"object 5 === 5", five, Num(5), false},
+        {"two objects with one value", five, NumberObject(5), false},
+        {"an object and itself", five, five, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JS_StrictEqualityCompare(&c.x, &c.y), c.equal) << c.label;
+        EXPECT_EQ(JS_StrictEqualityCompare(&c.y, &c.x), c.equal) << c.label << ", operands exchanged";
+    }
 }
 
 TEST_F(CompareTest, RelationalComparisonOfTextsNumbersAndNaN)
@@ -135,17 +192,36 @@
         {"Infinity < Infinity", Num(INFINITY), Num(INFINITY), "0"},
         {"null < 1", Null(), Num(1), "1"},
         {"false < true", Bool(false), Bool(true), "1"},
+        // Undefined becomes NaN and the empty text 0. A Number object gives its number and not its
+        // text, so 5 is less than 10 here, although the text "5" is not less than "10".
+        {"undefined < 1", ScriptValue_Undefined(), Num(1), "undefined"},
+        {"1 < undefined", Num(1), ScriptValue_Undefined(), "undefined"},
+        {"1 < \"x\"", Num(1), Text("x"), "undefined"},
+        {"\"\" < 1", Text(""), Num(1), "1"},
+        {"\"9\" < 10", Text("9"), Num(10), "1"},
+        {"object 5 < \"10\"", NumberObject(5), Text("10"), "1"},
+        {"\"10\" < object 5", Text("10"), NumberObject(5), "0"},
+        {"object 5 < object 10", NumberObject(5), NumberObject(10), "1"},
+        {"two objects with one value", NumberObject(5), NumberObject(5), "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Less(c.x, c.y), c.less) << c.label;
 }
 
+TEST_F(CompareTest, EqualityOfTwoObjectsNeedsNoPrimitiveValue)
+{
+    // Converting either object would raise a TypeError, so an answer shows that none was tried.
+    const ScriptValue bare = BareObject(), otherBare = BareObject(), one = Num(1);
+    EXPECT_TRUE(Equal(bare, bare));
+    EXPECT_FALSE(Equal(bare, otherBare));
+    EXPECT_TRUE(JS_StrictEqualityCompare(&bare, &bare));
+    EXPECT_FALSE(JS_StrictEqualityCompare(&bare, &otherBare));
+    // Against a number only === leaves the object unconverted.
+    EXPECT_FALSE(JS_StrictEqualityCompare(&bare, &one));
+}
+
 TEST_F(CompareTest, AnObjectWithoutAPrimitiveValueRaisesTypeError)
 {
-    ScriptValue bare = ScriptValue_Undefined();
-    JS_NewStandardObject(&bare, nullptr, nullptr, 0, nullptr);
-    // With a null prototype the search for the conversion methods ends at the object itself, which
-    // has none, so no primitive value can be made.
-    bare.obj->AddNull("[[Prototype]]", 0);   // no valueOf, no toString
+    const ScriptValue bare = BareObject();
     const ScriptValue one = Num(1), a = Text("a");
     // Starts as a number so that the last check can see whether the failed comparisons changed its
     // kind.
